Drawing code depends on bind_texture_for_drawing, but the texture tests leave its behaviour unchecked. Cover a known binding, which must become GL's current texture, and a missing one, which must warn, return false and select texture 0. Otherwise a shape could silently wear the previous shape's picture.

The fixture's look-up by binding name, bound_id, calls get_texture_binding and returns 0 when the binding is missing. That answers what the texture table knows, but not which texture GL will draw with. bind_texture_for_drawing promises more: it sets GL_TEXTURE_2D, and for a missing binding it warns, selects texture 0 and returns false. A version that returned false but left the old texture selected would break drawing, and bound_id could not reveal it.

I therefore want to ask GL itself, through GL_TEXTURE_BINDING_2D. The nearby helper style suggests passing an id and binding it before the query, but that would overwrite the very state I need to observe. A small helper that takes no argument and only reads the current binding avoids this. I place it before the helpers that bind, so the comment saying that the two helpers after it also leave a texture bound stays correct.

The known binding needs some care. Loading a picture probably leaves its texture selected, so checking straight after the load could pass even if bind_texture_for_drawing did nothing. I select texture 0 first, and I also require the expected id to be nonzero, because otherwise comparing 0 with 0 would prove nothing. The missing binding comes second on purpose: the known texture is still selected then, so finding 0 afterwards shows that the function cleared it.

For example, suppose drawn_role has texture id 7. After the first call the new helper must return 7. For undrawn_role, bound_id gives 0 whatever GL has selected, whereas the new helper would give 7 if the old texture were left in place and must give 0. The test should also pin the warning text with the binding's name in it. I search for that message rather than compare the whole output, since the prefix belongs to the diagnostics module. No program code has to change.

@@ -71,6 +71,14 @@
     {
         GLuint id = 0;
         return get_texture_binding(binding, &id) ? id : 0;
+    }
+
+    // The texture GL would draw with now, or 0 for none. Asking leaves the binding as it is.
+    static GLuint drawing_id()
+    {
+        GLint value = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+        return static_cast<GLuint>(value);
     }
 
     // Leaves the texture bound to GL_TEXTURE_2D, as do the two helpers after it, so a test that
@@ -254,6 +262,22 @@
     glDisable(GL_BLEND);
 }
 
+// A missing binding must select texture 0, or a shape would be drawn with the picture of the one
+// before it.
+TEST_F(TextureTest, DrawingWithAMissingBindingWarnsAndSelectsNoTexture)
+{
+    ASSERT_TRUE(load_and_bind_texture("drawn_role", rgb_file("drawn.sgi", 1, 2, 3)));
+    const GLuint id = bound_id("drawn_role");
+    ASSERT_NE(id, 0u);
+    glBindTexture(GL_TEXTURE_2D, 0);  // the load may have left the texture selected
+    EXPECT_TRUE(bind_texture_for_drawing("drawn_role"));
+    EXPECT_EQ(drawing_id(), id);
+    CaptureStderr();
+    EXPECT_FALSE(bind_texture_for_drawing("undrawn_role"));
+    EXPECT_NE(GetCapturedStderr().find("Couldn't get texture for binding undrawn_role"), std::string::npos);
+    EXPECT_EQ(drawing_id(), 0u);
+}
+
 // Checks the GL parameters a load sets: the shrinking filter from the configured mipmap type, and
 // the wrap mode from the repeatable flag.
 TEST_F(TextureTest, FiltersWrapAndMipmaps)
